In FiguresOfOrderAndOfBursts, the text checks on the order and resends figures repeat the same find, npos and message code for each fragment, which buries the expected gnuplot text. State each figure's expected fragments together, and have a failure still name every missing fragment and show the figure's script.

The test checks the order figure with five EXPECT_NE statements and the resends figure with three. All eight have the same form: they search the figure's text for one fragment, compare the result with std::string::npos, and stream the whole text on failure. Only the fragment differs, so the useful part of each line, such as ":20:21:22 with yerrorbars", sits in the middle of boilerplate. There is a cost on failure as well: if several fragments are absent from one figure, the same script is printed once for each of them.

I want one helper that takes the text and a list of fragments. A void helper with EXPECT_NE inside would be shorter, but its failures would point at the helper's own line instead of the check in the test. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The helper must not return at the first absent fragment either, because today each EXPECT_NE reports independently. It therefore collects all the missing ones before it decides. It fits in the anonymous namespace that holds delay_axis, since the sweep along a parameter is what uses it.

Suppose the order text lacks both ":20:21:22 with yerrorbars" and "'model.dat' index 0 using 1:9 ". The present lines give two failures, each followed by the full script. The new lines give one failure with two "missing:" lines and the script once. If the resends text is empty, three failures with nothing useful streamed after them become one failure that names all three fragments. When every fragment is present, both forms pass.

The fragments have to stay exactly as they are, including the trailing space in "using 1:2 " and "using 1:11 ", which stops a longer column number from matching. The check that figure_of(s, "bursts") is empty is an equality on a different figure, so it stays as it is. The comment about mean, minimum and maximum currently sits between two of the checks, so I fold it into the comment above the list. No separate test is needed for the helper, because the same eight fragments remain required.

@@ -162,6 +162,16 @@
         return model_simulate(level, c, 50, 2000, 5, 1, m);
     };
     return a;
+}
+
+// Whether the text holds every one of the parts. A failure names all that are missing, then gives
+// the text once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
 }
 
 }  // namespace
@@ -221,19 +231,16 @@
     EXPECT_NE(s.find("set xlabel 'server-delay / timeout'"), std::string::npos) << s;
     const std::string order = figure_of(s, "order");
     ASSERT_FALSE(order.empty()) << s;
-    // Two panels: the delivered share, then what came twice and late, model beside each.
-    EXPECT_NE(order.find("set multiplot layout 2,1"), std::string::npos) << order;
-    EXPECT_NE(order.find("'model.dat' index 0 using 1:2 "), std::string::npos) << order;
-    EXPECT_NE(order.find("'summary.dat' index 1 using"), std::string::npos) << order;
-    // Mean, minimum and maximum again, from three neighbouring columns of the summary.
-    EXPECT_NE(order.find(":20:21:22 with yerrorbars"), std::string::npos) << order;
-    EXPECT_NE(order.find("'model.dat' index 0 using 1:9 "), std::string::npos) << order;
+    // Two panels: the delivered share, then what came twice and late, model beside each. The bars
+    // take mean, minimum and maximum again, from three neighbouring columns of the summary.
+    EXPECT_TRUE(has_all(order, {"set multiplot layout 2,1", "'model.dat' index 0 using 1:2 ",
+                                "'summary.dat' index 1 using", ":20:21:22 with yerrorbars",
+                                "'model.dat' index 0 using 1:9 "}));
     EXPECT_EQ(figure_of(s, "bursts"), "");
     // Re-sends per message, measured and simulated, beside the give-ups.
     const std::string resends = figure_of(s, "resends");
-    EXPECT_NE(resends.find(":29:30:31 with yerrorbars"), std::string::npos) << resends;
-    EXPECT_NE(resends.find("'model.dat' index 1 using 1:11 "), std::string::npos) << resends;
-    EXPECT_NE(resends.find("title 'level 5 given up'"), std::string::npos) << resends;
+    EXPECT_TRUE(has_all(resends, {":29:30:31 with yerrorbars", "'model.dat' index 1 using 1:11 ",
+                                  "title 'level 5 given up'"}));
 
     sweep_axis bursts;
     bursts.name = "burst-length";
